When a random case fails, its printout is what we have to understand the images, and it leaves out or blurs settings that matter. Border modes and constants are missing, as is a channel sequence other than "G". The fill is a bare number, an alpha channel shows without its number, and a depth the library doesn't have prints as 32F.

Please make the description of an image with its own header show the borders by side (briefly when all sides agree), the unusual channel sequence, the fill by name, the alpha channel's number, and an unknown depth as unknown.

The printout of an `ImageForm` is the bridge between a failing random case and a person who wants to understand it. The stream operator writes depth, size, channels, order, origin, align, step and fill, then the optional parts: region, tiles, mask, shared memory and shift. It never mentions `borderMode`, `borderConst` or `channelSeq`, although each of them is part of the form and can influence what an operation does.

The borders are the most costly omission. The library's interface says that operations on neighbourhoods read beyond an image's edge according to the mode of that side, with the side's constant where the mode is constant. If such an operation gives a wrong pixel in the first column, the first question is what the left border was. Today the answer needs a debugger or a temporary print statement, because two forms that differ only in their borders produce the same text.

Three other parts are printed, but badly. The fill goes through `static_cast<int>`, so the reader sees `fill 4` and has to count enumerators to learn that it means runs. A non-zero `alpha` becomes the bare word `(alpha)`, which hides a value that does not name the last channel, and that is exactly the sort of value a header check is meant to reject. Finally, `depthName` sends any depth outside its list to `32F`, so a form with depth 7 claims to be a float image, while `rowStep()` is still calculated from its real depth.

For the depth, I list `TOV_DEPTH_32F` like the others and let the default return null. The operator then prints `unknown depth` followed by the number of bits and `U` or `S` for the sign bit. Returning null keeps `depthName` a plain lookup of static texts, which suits it better than building a string there. Printing the raw number would also work, but a signed depth would come out as a ten-digit decimal that nobody recognises.

The fill gets its own lookup in the same style. I leave out a default label and return a fallback text after the switch, so a compiler with the usual warnings can point out a new `Fill` enumerator that lacks a name. The names are the enumerators themselves, so a reader can copy one straight from the printout into a test.

For the borders, the simplest approach would be to print eight numbers. I prefer words, because modes 1 and 2 are easy to confuse and the order of the sides is not obvious. The text therefore names each side, top, bottom, left and right, in the order of the library's side constants, followed by its mode. The constant appears only on a constant side, because the other modes do not read it and an unused number would send the reader in the wrong direction.

Four entries for each image make a long line, and simple cases often have the same border all round. When all four sides would print the same text, I write a single entry introduced by `borders all`. The comparison has to follow the same rule as the printing: modes must be equal, but constants need to match only when the mode is constant. Otherwise four replicate sides with different, unused constants would be listed one by one, with four identical descriptions.

The interface also says that only the low two bits of a mode count, so a test may legitimately store 7 and expect wrap. The lookup masks the mode in the same way, which gives each value a name. If higher bits are set, I also print the stored number, so the text becomes `wrap (mode 7)` and does not suggest that the form holds a plain 3. The comparison of sides uses the stored modes, so 3 next to 7 is printed side by side instead of being folded together.

The channel sequence is printed only when it differs from `G`, which is the value a form starts with. That matches how the operator treats tiles, mask and shift: the ordinary state is left unsaid. The field is a `const char*`, and streaming a null pointer is undefined behaviour, so a null sequence prints as `null`. A description used while diagnosing a failure should not crash on the deliberately bad input that it is describing. The comparison is by content with `std::strcmp`, since comparing pointers to literals would not be reliable.

As an example, take an 8U form with 4 channels, alpha 4, fill runs, modes 0, 1, 2, 3 and constants 255, 0, 0, 0. At present the channel part reads `channels 4 (alpha)`, the fill part reads `fill 4`, and nothing about borders follows. With the new code these parts read `channels 4 (alpha 4)` and `fill runs`, and the description ends in ` borders top constant 255, bottom replicate, left reflect, right wrap`. A form whose modes and constants are all 0 ends in ` borders all constant 0`. A form with depth 7 begins with `unknown depth 7U` where it now begins with `32F`.

A form with `sameAs` set returns before any of this and keeps its short text, which is right because the borders belong to the image whose header it uses. All of the work is in the description, and neither the random generator nor any field of a form is touched by it, so a case number still draws the same images. The printed text does change, however. Tests use it mainly as a failure message, but whether any of them compares it word for word still has to be checked.

A test should print small forms built by hand. The useful ones are four equal sides, four different sides, four replicate sides with unequal constants, a mode of 7, a sequence such as `BGR`, a null sequence, and an unknown depth with and without the sign bit. One more check should confirm that two forms differing only in the constant of one constant side print differently, since that is the difference the present text loses.

@@ -2,11 +2,12 @@
 #include "support/case.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tovtest {
 namespace {
 
-// Any depth not listed prints as 32F.
+// Null for a depth that the library does not have.
 const char* depthName(uint32_t depth) {
     switch (depth) {
     case TOV_DEPTH_1U: return "1U";
@@ -15,7 +16,30 @@
     case TOV_DEPTH_16U: return "16U";
     case TOV_DEPTH_16S: return "16S";
     case TOV_DEPTH_32S: return "32S";
-    default: return "32F";
+    case TOV_DEPTH_32F: return "32F";
+    default: return nullptr;
+    }
+}
+
+const char* fillName(Fill fill) {
+    switch (fill) {
+    case Fill::values: return "values";
+    case Fill::bytes: return "bytes";
+    case Fill::zeros: return "zeros";
+    case Fill::ones: return "ones";
+    case Fill::runs: return "runs";
+    case Fill::areas: return "areas";
+    }
+    return "unknown";
+}
+
+// Only the low two bits of a mode count, so every mode has a name.
+const char* borderName(int32_t mode) {
+    switch (mode & 3) {
+    case TOV_BORDER_CONSTANT: return "constant";
+    case TOV_BORDER_REPLICATE: return "replicate";
+    case TOV_BORDER_REFLECT: return "reflect";
+    default: return "wrap";
     }
 }
 
@@ -128,6 +152,37 @@
     } else {
         from.sharesWith = dst;
         from.shift = shift;
+    }
+}
+
+// The constant is printed for a constant side only, since the other modes do not read it.
+void printBorder(std::ostream& out, int32_t mode, int32_t constant) {
+    out << " " << borderName(mode);
+    if ((mode & 3) == TOV_BORDER_CONSTANT) out << " " << constant;
+    if (mode & ~3) out << " (mode " << mode << ")";
+}
+
+// A single entry when all four sides would print the same, otherwise one for each side.
+void printBorders(std::ostream& out, const ImageForm& form) {
+    const int32_t* modes = form.borderMode;
+    const int32_t* constants = form.borderConst;
+    const bool readsConstant = (modes[0] & 3) == TOV_BORDER_CONSTANT;
+    bool same = true;
+    for (int side = 1; side < 4; ++side) {
+        if (modes[side] != modes[0]) same = false;
+        if (readsConstant && constants[side] != constants[0]) same = false;
+    }
+    out << " borders";
+    if (same) {
+        out << " all";
+        printBorder(out, modes[0], constants[0]);
+        return;
+    }
+    // In the order of TOV_SIDE_TOP to TOV_SIDE_RIGHT.
+    const char* const names[] = {"top", "bottom", "left", "right"};
+    for (int side = 0; side < 4; ++side) {
+        out << (side ? ", " : " ") << names[side];
+        printBorder(out, modes[side], constants[side]);
     }
 }
 
@@ -297,10 +352,15 @@
 std::ostream& operator<<(std::ostream& out, const ImageForm& s) {
     // A shared header prints only which image it is.
     if (s.sameAs >= 0) return out << "the header of image " << s.sameAs;
-    out << depthName(s.depth) << " " << s.width << "x" << s.height << " channels " << s.nChannels;
-    if (s.alpha) out << " (alpha)";
+    if (const char* name = depthName(s.depth)) {
+        out << name;
+    } else { // bits and sign, such as 7U
+        out << "unknown depth " << s.bits() << (s.depth & TOV_DEPTH_SIGN ? "S" : "U");
+    }
+    out << " " << s.width << "x" << s.height << " channels " << s.nChannels;
+    if (s.alpha) out << " (alpha " << s.alpha << ")";
     out << (s.order == TOV_DATA_ORDER_PLANE ? " planes" : " pixels") << " origin " << s.origin << " align " << s.align
-        << " step " << s.rowStep() << " fill " << static_cast<int>(s.fill);
+        << " step " << s.rowStep() << " fill " << fillName(s.fill);
     if (s.hasRoi) {
         out << " roi " << s.roi.width << "x" << s.roi.height << " at (" << s.roi.xOffset << ", " << s.roi.yOffset
             << ") coi " << s.roi.coi;
@@ -309,6 +369,10 @@
     if (s.mask >= 0) out << " mask: image " << s.mask;
     if (s.sharesWith >= 0) out << " in the memory of image " << s.sharesWith;
     if (s.shift) out << " shift " << s.shift;
+    // A form starts with "G", so only another sequence is worth a word.
+    const char* sequence = s.channelSeq ? s.channelSeq : "null";
+    if (std::strcmp(sequence, "G") != 0) out << " sequence " << sequence;
+    printBorders(out, s);
     return out;
 }
 
